The `change()` helper in the AppStateModel tests ignores how its work ended, so a change that throws on the state thread passes for one that succeeded. Such a failure should fail the calling test and not go unnoticed. The tests should also cover work that throws `CancellationError` without anyone having cancelled its handle: its completion must still arrive with that error.

`change()` hands its callable to `model->run()` and waits with `eventually()` until the completion sets `done`. The completion takes a `std::exception_ptr` but leaves the parameter unnamed, so whatever the work threw is lost. `ASSERT_TRUE` checks only that the completion came, not that the work succeeded. A change that throws halfway therefore looks complete, and the calling test goes on with a state that was only partly altered. At best a later expectation fails with a misleading message; at worst the test passes without having exercised what it claims to.

The bridge's contract for a completion is that the pointer is null when the work ended normally and otherwise holds what it threw, cancellation included. That gives the helper all it needs: it keeps the pointer next to `done` and checks it after the wait. Both are plain locals, which is safe for the same reason that the existing comment gives for the bool: the completion runs on the thread that waits for it. The comment should now speak of both variables.

I considered simply rethrowing the failure out of `change()`. That would unwind the calling test, whose locals may still be referenced by work on the state thread. The helper already documents that a failed assertion leaves only the helper while the calling test goes on, and I want to keep that behaviour. So I rethrow inside `EXPECT_NO_THROW`, which records a failure and lets the test continue. The check is guarded by `if (failure)`, because `std::rethrow_exception` must not be given a null pointer, and null is the normal case here.

The "cancellation included" part of the contract deserves a test of its own. An error of type `CancellationError` can come from the work itself, for example because something it waited for was cancelled, while nobody called `cancel()` on its handle. It would be easy for an implementation to judge by the exception's type and drop the completion, and a caller would then wait forever. The new test throws `CancellationError` directly from the work, never cancels the handle, waits for the completion and asserts that the pointer is not null before it checks the type. The unreachable `co_return` is needed to make the lambda a coroutine, so that the exception belongs to the awaited work and not to the call that creates it.

Take a change that throws `std::runtime_error("refused")`. Under the present lines `done` becomes true, the assertion holds and `change()` returns as if all were well. Under the new lines `failure` holds the `std::runtime_error`, so `EXPECT_NO_THROW` fails the test. For a change that only sets a field, `failure` stays null and the helper returns as before. In the new test, `done` must become true and `failure` must hold a `CancellationError`; if the model swallowed that outcome, the wait in `eventually()` would fail instead.

@@ -94,17 +94,26 @@
         };
     }
 
-    // Runs `change` on the state thread and waits for its completion here.
+    // Runs `change` on the state thread and waits for its completion here. A change that throws
+    // fails the test.
     void change(std::function<void(AppState&)> change)
     {
-        // A plain bool is enough, as the completion runs on the thread that waits for it.
+        // Plain variables are enough, as the completion runs on the thread that waits for it.
         bool done = false;
+        std::exception_ptr failure;
         model->run(nullptr, [change](std::shared_ptr<AppState> state) -> boost::asio::awaitable<void> {
             change(*state);
             co_return;
-        }, [&](std::exception_ptr) { done = true; });
+        }, [&](std::exception_ptr thrown) {
+            failure = thrown;
+            done = true;
+        });
         // A failure here leaves only this helper; the calling test goes on.
         ASSERT_TRUE(eventually([&] { return done; }));
+        // Null after a normal end, and a null pointer must not be rethrown.
+        if (failure) {
+            EXPECT_NO_THROW(std::rethrow_exception(failure));
+        }
     }
 
     tovrin::testing::TemporaryHome home;
@@ -175,6 +184,25 @@
     EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
 }
 
+TEST_F(AppStateModelTest, WorkThatThrowsCancellationByItselfStillReportsItsOutcome)
+{
+    std::exception_ptr failure;
+    bool done = false;
+    // Nobody cancels the handle: the error comes from the work alone, as when something it waits
+    // for was cancelled.
+    model->run(nullptr, [](std::shared_ptr<AppState>) -> boost::asio::awaitable<void> {
+        throw CancellationError();
+        // Never reached, but it makes the lambda a coroutine.
+        co_return;
+    }, [&](std::exception_ptr thrown) {
+        failure = thrown;
+        done = true;
+    });
+    ASSERT_TRUE(eventually([&] { return done; }));
+    ASSERT_TRUE(failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(failure), CancellationError);
+}
+
 TEST_F(AppStateModelTest, NoOutcomeReachesADestroyedReceiverOrACancelledRequest)
 {
     std::atomic<bool> cancelled = false;
